The success test of the season XML import dialog checks too much in one run: choosing a season, browsing for a file and the import itself. When it fails, it is hard to tell which behaviour broke, and choosing a season that does not lie further down the list hangs the test program instead of failing. Check these behaviours separately, keep every present check, and make a season that cannot be reached fail the test. Also cover the home browse button, a cancelled browse, going back to the earlier season, a refused choice made in the dialog, and that a failed import leaves no backup of the home file.

ASuccessfulImportKeepsThePathsAndSetsTheFilesAside does three jobs in sequence. It chooses Spring and checks the open season and the stored path, it browses for the guest file and checks the working directory, and then it imports. The name promises only the last job. A wrong file filter or a path that is not loaded is reported under a name about importing, so a reader of the failure has to work back to the real subject.

The sharper problem is the local lambda `choose`. It sends Qt::Key_Down while the current text differs from the wanted season, with no other way out of the loop. Its own comment admits that the season must lie below the current one or the loop does not end. A test program that hangs says much less than a failed expectation, and the lambda also rules out a natural case: going back up to the season the dialog started on.

With the list holding Fall and then Spring, `choose(kSpring)` from Fall needs one key press and ends. `choose(kFall)` from Spring presses Key_Down on the last entry, the text stays "Spring", and the loop runs forever. The same happens for a season that is absent from the list, which is what a regression in filling the list would produce.

I move this step into the fixture as `Choose`. It asks the combo box with `findText` where the wanted season is, and takes Key_Up when that index is smaller than the current one, otherwise Key_Down. It presses at most `count()` times and then compares the text with the wanted season. From Fall to Spring the indexes are 0 and 1, so one Key_Down is enough; from Spring to Fall the comparison is 0 < 1, so one Key_Up is enough.

A season that is not listed gives -1 from `findText`, so the key is Key_Up. After two presses in a list of two seasons the loop stops and the expectation fails, naming both the season shown and the season wanted. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, the signal the present test invokes by hand to choose the same season again. The keyboard goes the way a user goes, so I keep it.

The stand-in for the file dialog needs similar care. Today the test installs a lambda that reaches the fixture's members by reference, and it puts the previous runner back by hand after the click. That is correct for one use, but I need it several times, with different answers. A small class that installs itself in its constructor and restores the previous runner in its destructor makes the restoration hold even when an ASSERT leaves the test early.

The class records each request in `m_asked` instead of checking the filter inside the callback. The test can then assert that the system dialog was asked exactly once before it looks at the filter and the extension. This matters for a cancelled browse, where the field keeps its text whether or not the button did anything. Without the count, that case would also pass for a dead button.

With these two helpers the long test separates cleanly. The season test stores different home paths for Fall and Spring, plus a guest path for Spring, and chooses Spring. It keeps the present checks of the open season, of "/stored/home.xml" and of the typed path surviving a second choice of the same season. Distinct values per season do the work that the single stored path does now: a path shown under the wrong season cannot pass.

The season test then goes back to Fall and expects the open season to be Fall and the home field to read "/stored/fall.xml". Just before that, the field holds the typed `m_home`, so this step shows that choosing a different season replaces typed text, while choosing the same one keeps it. That pair states the rule better than either half alone.

The browse test runs over both buttons. Each one gets its own path from the stand-in, is checked for the filter "XML Files (*.xml)|*.xml|All Files|*.*||" and the extension "xml", and must leave the working directory as it was although the stand-in moves it. After the guest button has run, the home field must still hold `m_home`, which would catch both buttons being connected to the same field. The dialog class has a single browse handler that takes the field to fill, so the same request from both buttons is what I expect.

For a cancelled browse I check the text and the number of requests. Whether the working directory also comes back after a cancel is probably so, but the present checks establish it only for a chosen file, so I do not assert more than I know. The fixture returns to the earlier folder when the test ends, so nothing leaks into the next test either way.

The refusal messages are checked today by calling CheckSeasonXmlImport directly, which says nothing about the dialog obeying the answer. The new refusal test presses OK with both fields empty and then with `m_home` in both. It expects "You must select a home or guest xml season file to import." followed by the message about different files. I set `m_bImports` to true there, so an import that slipped through would succeed, and the empty call list, the empty stored path and the file still in place would each expose it.

In the test of the engine's failing import I add one expectation: no "home.xml.bak" exists afterwards. That the original file still exists does not rule out a copy being made, and the comment above the test says that nothing is stored or renamed. The check that one import was really requested stays as it is.

The import test itself keeps its full path: Spring chosen, home typed, guest filled by the browse button, default game selected, OK pressed. I keep the stored "/stored/home.xml" for Spring because a successful import then has to replace an older path rather than fill an empty entry, and its comment has to say so. The recorded call, the statistics type, the message and the backup checks follow as before, and so does the screenshot under its present name. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the check function directly; the others drive the dialog with keys and clicks over two seasons
  * on disk. An application double records each import call and either succeeds or passes the call
  * on to the real engine. After a success the paths are stored with the season and both files are
- * renamed to .bak; after a failure neither happens.
+ * renamed to .bak; after a failure neither happens. A second double stands in for the system's
+ * file dialog behind the browse buttons.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   int m_nType = -1;
 };
 
+// Stands in for the system's file dialog while it lives: it records what it is asked, changes the
+// current directory, as a user who browsed elsewhere does, and gives the answer it was made with.
+class CFileDialogDouble {
+ public:
+  CFileDialogDouble(const fs::path& elsewhere, const std::optional<std::string>& answer)
+      : m_previous(platform::InstallFileDialog([this, elsewhere, answer](const platform::SFileDialog& asked) {
+          m_asked.push_back(asked);
+          fs::current_path(elsewhere);
+          return answer;
+        })) {}
+  ~CFileDialogDouble() { platform::InstallFileDialog(m_previous); }
+  CFileDialogDouble(const CFileDialogDouble&) = delete;
+  CFileDialogDouble& operator=(const CFileDialogDouble&) = delete;
+
+  std::vector<platform::SFileDialog> m_asked;
+
+ private:
+  platform::FileDialogRunner m_previous;
+};
+
 // Two seasons, "Fall" the last opened, and two season files.
 class DlgImportSeasonXMLTest : public dbcore_testing::SeasonFixture {
  protected:
@@ -82,6 +103,18 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
   static void Click(const QWidget& dialog, int id) { QTest::mouseClick(Find<QPushButton>(dialog, id), Qt::LeftButton); }
+  static std::string TextOf(const QWidget& dialog, int id) { return Find<QLineEdit>(dialog, id)->text().toStdString(); }
+  // Moves through the list with the keyboard, up or down, until the season shows. The steps are
+  // bounded by the list's length, so a season that is not listed fails the test and does not hang it.
+  static void Choose(const QWidget& dialog, const std::string& season) {
+    auto* seasons = Find<QComboBox>(dialog, CTavrixDlgImportSeasonXML::kSeasons);
+    const QString wanted = QString::fromStdString(season);
+    const Qt::Key key = seasons->findText(wanted) < seasons->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    seasons->setFocus();
+    for (int step = 0; step < seasons->count() && seasons->currentText() != wanted; ++step)
+      QTest::keyClick(seasons, key);
+    EXPECT_EQ(seasons->currentText().toStdString(), season);
+  }
 
   CImportingApp m_app;  // before the seasons: it names the data folder
   frame_testing::ScopedProfile m_profile{m_root.Path()};
@@ -110,6 +143,22 @@
     EXPECT_EQ(CheckSeasonXmlImport(c.m_sSeason, c.m_sHome, c.m_sGuest), c.m_sMessage) << c.m_sHome << c.m_sGuest;
 }
 
+// The dialog shows the refusal and stops there.
+TEST_F(DlgImportSeasonXMLTest, ARefusedChoiceDoesNotReachTheImport) {
+  m_app.m_bImports = true;  // an import let through would succeed and show below
+  CTavrixDlgImportSeasonXML dialog;
+  Click(dialog, platform::IDOK);
+  Type(dialog, CTavrixDlgImportSeasonXML::kHomeFile, m_home);
+  Type(dialog, CTavrixDlgImportSeasonXML::kGuestFile, m_home);
+  Click(dialog, platform::IDOK);
+  EXPECT_EQ(m_prompt->Texts(),
+            (std::vector<std::string>{"You must select a home or guest xml season file to import.",
+                                      "You must select different files for home and vistor."}));
+  EXPECT_TRUE(m_app.m_calls.empty());
+  EXPECT_EQ(GetMLBSeasonHomeFile(kFall), "");
+  EXPECT_TRUE(fs::exists(m_home));
+}
+
 // The engine's own import always fails: nothing is stored or renamed.
 TEST_F(DlgImportSeasonXMLTest, TheEnginesImportFailsAndKeepsEverything) {
   CTavrixDlgImportSeasonXML dialog;
@@ -124,48 +173,72 @@
   // The typed path is not stored, so the next dialog would not offer a file that failed.
   EXPECT_EQ(GetMLBSeasonHomeFile(kFall), "");
   EXPECT_TRUE(fs::exists(m_home));
+  EXPECT_FALSE(fs::exists(m_home + ".bak"));
+}
+
+TEST_F(DlgImportSeasonXMLTest, ChoosingASeasonOpensItAndShowsItsOwnPaths) {
+  // The stored paths all differ, so each one in an edit shows which season it came from.
+  SetMLBSeasonHomeFile("/stored/fall.xml", kFall);
+  SetMLBSeasonHomeFile("/stored/home.xml", kSpring);
+  SetMLBSeasonVisitorFile("/stored/guest.xml", kSpring);
+  CTavrixDlgImportSeasonXML dialog;
+  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgImportSeasonXML::kSeasons);
+  ASSERT_EQ(seasons->currentText(), kFall);
+  Choose(dialog, kSpring);
+  // Choosing a season in the list also opens its database.
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSpring);
+  EXPECT_EQ(TextOf(dialog, CTavrixDlgImportSeasonXML::kHomeFile), "/stored/home.xml");
+  EXPECT_EQ(TextOf(dialog, CTavrixDlgImportSeasonXML::kGuestFile), "/stored/guest.xml");
+  Type(dialog, CTavrixDlgImportSeasonXML::kHomeFile, m_home);
+  // The same season chosen again keeps what was typed; another season replaces it.
+  QMetaObject::invokeMethod(seasons, "activated", Q_ARG(int, seasons->currentIndex()));
+  EXPECT_EQ(TextOf(dialog, CTavrixDlgImportSeasonXML::kHomeFile), m_home);
+  Choose(dialog, kFall);
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kFall);
+  EXPECT_EQ(TextOf(dialog, CTavrixDlgImportSeasonXML::kHomeFile), "/stored/fall.xml");
+}
+
+TEST_F(DlgImportSeasonXMLTest, BrowsingFillsItsOwnEditAndACancelKeepsIt) {
+  CTavrixDlgImportSeasonXML dialog;
+  const fs::path folder = fs::current_path();
+  struct SCase {
+    int m_nButton, m_nEdit;
+    std::string m_sPath;
+  };
+  const SCase cases[] = {
+      {CTavrixDlgImportSeasonXML::kBrowseHome, CTavrixDlgImportSeasonXML::kHomeFile, m_home},
+      {CTavrixDlgImportSeasonXML::kBrowseGuest, CTavrixDlgImportSeasonXML::kGuestFile, m_guest},
+  };
+  for (const SCase& c : cases) {
+    const CFileDialogDouble chosen(m_root.Path(), c.m_sPath);
+    Click(dialog, c.m_nButton);
+    ASSERT_EQ(chosen.m_asked.size(), 1u) << c.m_nButton;
+    EXPECT_EQ(chosen.m_asked[0].m_sFilter, "XML Files (*.xml)|*.xml|All Files|*.*||");
+    EXPECT_EQ(chosen.m_asked[0].m_sDefaultExt, "xml");
+    // The browse button must restore the working directory that the file dialog changed.
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(TextOf(dialog, c.m_nEdit), c.m_sPath);
+  }
+  // The guest's button left the home file alone.
+  EXPECT_EQ(TextOf(dialog, CTavrixDlgImportSeasonXML::kHomeFile), m_home);
+
+  const CFileDialogDouble cancelled(m_root.Path(), std::nullopt);
+  Click(dialog, CTavrixDlgImportSeasonXML::kBrowseGuest);
+  EXPECT_EQ(cancelled.m_asked.size(), 1u);
+  EXPECT_EQ(TextOf(dialog, CTavrixDlgImportSeasonXML::kGuestFile), m_guest);
 }
 
 TEST_F(DlgImportSeasonXMLTest, ASuccessfulImportKeepsThePathsAndSetsTheFilesAside) {
   m_app.m_bImports = true;
-  // Only Spring has a stored path, so its appearance in the edit shows that choosing a season
-  // loads that season's own paths.
+  // Spring has a path from an earlier import, and the new one has to replace it.
   SetMLBSeasonHomeFile("/stored/home.xml", kSpring);
   // A backup with this name already exists, and the rename has to replace it.
   std::ofstream(m_home + ".bak") << "an earlier import";
   CTavrixDlgImportSeasonXML dialog;
-  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgImportSeasonXML::kSeasons);
-  ASSERT_EQ(seasons->currentText(), kFall);
-  // Moves down with the keyboard until the season shows. The season must lie below the current one
-  // in the list, as Spring does below Fall, or the loop does not end.
-  const auto choose = [&](const char* season) {
-    seasons->setFocus();
-    while (seasons->currentText() != season) QTest::keyClick(seasons, Qt::Key_Down);
-  };
-  choose(kSpring);
-  // Choosing a season in the list also opens its database.
-  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSpring);
-  EXPECT_EQ(Find<QLineEdit>(dialog, CTavrixDlgImportSeasonXML::kHomeFile)->text().toStdString(), "/stored/home.xml");
-  Type(dialog, CTavrixDlgImportSeasonXML::kHomeFile, m_home);
-  // The same season chosen again keeps what was typed.
-  QMetaObject::invokeMethod(seasons, "activated", Q_ARG(int, seasons->currentIndex()));
-  EXPECT_EQ(Find<QLineEdit>(dialog, CTavrixDlgImportSeasonXML::kHomeFile)->text().toStdString(), m_home);
-
-  // Stands in for the system's file dialog: it checks the filter and extension, changes the
-  // current directory and returns the guest path. It captures the test's variables by reference,
-  // so the previous dialog is put back right after use.
-  const auto previous =
-      platform::InstallFileDialog([&](const platform::SFileDialog& asked) -> std::optional<std::string> {
-        EXPECT_EQ(asked.m_sFilter, "XML Files (*.xml)|*.xml|All Files|*.*||");
-        EXPECT_EQ(asked.m_sDefaultExt, "xml");
-        fs::current_path(m_root.Path());  // the user browsed elsewhere
-        return m_guest;
-      });
-  const fs::path folder = fs::current_path();
+  Choose(dialog, kSpring);
+  Type(dialog, CTavrixDlgImportSeasonXML::kHomeFile, m_home);
+  const CFileDialogDouble fileDialog(m_root.Path(), m_guest);
   Click(dialog, CTavrixDlgImportSeasonXML::kBrowseGuest);
-  platform::InstallFileDialog(previous);
-  // The browse button must restore the working directory that the file dialog changed.
-  EXPECT_EQ(fs::current_path(), folder);
   Find<QRadioButton>(dialog, CTavrixDlgImportSeasonXML::kDefaultGame)->click();
   testing_support::SaveScreenshot(dialog, "DlgImportSeasonXMLTest.ASuccessfulImportKeepsThePathsAndSetsTheFilesAside");
   Click(dialog, platform::IDOK);
